The benchmark judges addrtrans only against the yardstick and fixed targets. A change can therefore make addrtrans noticeably slower and still pass, as long as the ratio stays under its target, and the instruction counts are lost once the run ends.

Let a run keep its counts with `--save F`, and let a later run be judged against them with `--against F`, for addrtrans and, where both runs have one, the hardened build. Growth beyond a small margin should count as a missed target. So should a workload that cannot be compared with the file. Runs without these options should behave as they do now.

The runner gets its instruction counts from `count_all` in `main` and holds them in `counted` for the rest of the process. They are printed and judged, and then they are gone. The options in `options_of` name programs, a workload directory and a valgrind. None of them names a place to keep results, or earlier results to compare with.

The consequence is a blind spot below the fixed targets. The `start` row of `kWorkloads` carries 0.8, which is probably the highest accepted ratio of addrtrans's instructions to the yardstick's. Suppose the yardstick takes 1,000,000 instructions on `start` and addrtrans goes from 500,000 to 700,000. The ratio moves from 0.500 to 0.700, both under 0.8, so a 40% regression passes without a word.

Tightening the fixed targets is the obvious alternative, but it does not solve this. A target is a statement about what addrtrans must achieve, and it would have to be rewritten after every improvement to keep catching regressions. Passing an earlier build of addrtrans, much as `--dynamic` passes another build, would also work, but the old binary would have to be kept and recounted under callgrind each time. Callgrind counts are repeatable enough to be worth storing, so a small file is cheaper.

I settle on two options. `--save F` writes the counts, and `--against F` reads such a file and adds a further judgement. The file is plain text with a heading line and one line per workload, holding the counts of the yardstick, the program and the dynamic build. `Instructions` already uses 0 for a dynamic build that was not given, so I keep that convention in the file.

Counts are comparable only if the workload is the same. The directory name says nothing about that, because a smoke run and a full run may use the same file names with different contents. `outputs_agree` already computes a `Digest` of each program's output and throws it away, so I keep addrtrans's digest per workload and store its bytes and hash next to the counts. This does not prove that the input is unchanged, but two workloads of different size will in practice not produce the same output. It also costs no extra run.

A workload that is absent from the file, or whose output differs from the recorded one, must not pass quietly. Otherwise `--against` could end in success after comparing nothing at all. I print a row that says why the comparison is impossible and push an entry to `missed`. The remedy for a deliberate change of workloads is to save a new file.

The margin needs to be small but not zero. The counts for one build on one machine should be very close, yet the environment and the length of paths can shift start-up work a little. I choose `kGrowthTarget` as 1.02 and compare with a strict greater-than, so a ratio of exactly 1.02 is accepted. In the `start` example, 700,000 over a recorded 500,000 gives 1.400, which prints as such and adds `start instructions against the record` to `missed`. A count of 505,000 gives 1.010 and is accepted.

The dynamic build is compared with its own recorded count when both runs have one. If either count is 0, the ratio is shown as a dash and nothing is judged. I also respect `dynamic_judged`, which is false for `start`, because that start-up probably belongs mostly to the loader. The ratio is still printed there for information.

The yardstick's own ratio goes into the table too. It does not depend on addrtrans, so if it moves by more than the margin in either direction, something else has changed: the yardstick's build, the machine or the tools. I print a sentence to that effect but leave the judgement as it is, since excusing a regression automatically would be the wrong default.

Order matters in `main`. The file for `--against` should be read before the outputs are compared, so that a mistyped path or a file of another kind fails at once rather than after a long count. The saving belongs directly after `count_all`: the counts are complete there, and a path that cannot be written then stops the run before the timing rounds. Because reading comes first, both options can name the same file. That run is judged against the old counts and leaves the new ones behind, whatever the verdict.

Writing straight over `F` would risk losing the only earlier record if the disk fills up. I therefore write to `F` with `.new` appended, check every write and the `fclose`, and rename the result into place only when all of them succeed. Failures go through `die`, which is how the runner already treats system errors, so they end with status 1.

Reading is strict about what it needs: the heading must match, each line must yield all six fields, and the yardstick and program counts must be non-zero because they are divisors. An empty list of workloads is refused as well. Anything else gets a message naming the file and status 1. The header comment on exit statuses has to mention this case, and the usage text has to show both options.

Smoke runs need no special handling. `main` returns 0 for `o.smoke` before it looks at `missed`, so a smoke run with `--against` prints the comparison and judges nothing, which matches what the header says about `--smoke`. Without `--save` and `--against`, no new function that prints or judges is called, so the output and the status stay the same.

A check in CI can do a smoke run with `--save` and a second one with `--against` on the same file, and expect ratios very near 1.000 for every workload. Halving one program count in the file by hand and running without `--smoke` should give about 2.000 and status 2. Changing one hash should produce the row that says the output is not the recorded one, also with status 2, and a file with a wrong heading should stop the run before any program is started.

@@ -6,15 +6,22 @@
 // programs' outputs are compared in full.
 //
 //   addrtrans-bench --yardstick Y --program P --workloads DIR [--dynamic D] [--valgrind V]
-//                   [--rounds N] [--smoke]
+//                   [--rounds N] [--smoke] [--save F] [--against F]
 //
 // --dynamic D: D is the dynamically linked, hardened build, as the Debian package has it: its
 // instructions on the three large workloads are judged against P's (the package is to be as fast
 // as the static build), and its start-up is shown beside P's.
 // --valgrind V: the valgrind to count with (default: valgrind, from PATH).
 // --smoke: small workloads, for CI; the figures are printed but the targets are not judged.
-// Exit status: 0, or 1 when the outputs differ or a program fails, 2 when a target is missed, 64
-// for bad usage.
+// --save F: the instruction counts are written to F, whatever the verdict, for later runs to be
+// judged against.
+// --against F: F was written by --save on the same workloads: addrtrans's instructions, and those
+// of the hardened build if both runs have one, are judged against the recorded ones too, so that a
+// loss is seen while the targets are still met. A workload that is not in F, or whose output is not
+// the recorded one, counts as a target missed. F is read before anything is run: both options may
+// name the same file.
+// Exit status: 0, or 1 when the outputs differ, a program fails or a record cannot be read or
+// written, 2 when a target is missed, 64 for bad usage.
 //
 // This runner forks the programs, and a forked child's peak RSS starts at its parent's: the runner
 // is linked statically and keeps its own memory small, and it prints the peak RSS of a program
@@ -218,7 +225,7 @@
 void usage() {
   std::fputs(
       "usage: addrtrans-bench --yardstick Y --program P --workloads DIR [--dynamic D] [--valgrind V]\n"
-      "                       [--rounds N] [--smoke]\n",
+      "                       [--rounds N] [--smoke] [--save F] [--against F]\n",
       stderr);
   std::exit(64);
 }
@@ -243,9 +250,11 @@
 };
 constexpr double kDynamicTarget = 1.05;  // the hardened build's instructions over the static one's
 constexpr long kFlatKib = 256;           // how much more many10 may take at its peak than many
+constexpr double kGrowthTarget = 1.02;   // a build's instructions over its recorded ones
 
 struct Options {
   std::string yardstick, program, dir, dynamic, valgrind = "valgrind";
+  std::string save, against;  // records of the counts, to write and to judge against; empty for none
   int rounds = 7;
   bool smoke = false;
 };
@@ -260,6 +269,8 @@
                          : arg == "--workloads" ? &o.dir
                          : arg == "--dynamic"   ? &o.dynamic
                          : arg == "--valgrind"  ? &o.valgrind
+                         : arg == "--save"      ? &o.save
+                         : arg == "--against"   ? &o.against
                                                 : nullptr;
     if (value != nullptr && has_value) {
       *value = argv[++i];
@@ -277,8 +288,9 @@
   return o;
 }
 
-// Both programs write the same bytes for every workload; says so for each.
-bool outputs_agree(const Options& o) {
+// Both programs write the same bytes for every workload; says so for each. The digests of
+// addrtrans's outputs are added to outputs, in the order of the workloads.
+bool outputs_agree(const Options& o, std::vector<Digest>& outputs) {
   bool agree = true;
   for (const Workload& w : kWorkloads) {
     const std::string in = o.dir + "/" + std::string(w.name);
@@ -287,6 +299,7 @@
     std::printf("%-8s output: %llu bytes, %s\n", std::string(w.name).c_str(), static_cast<unsigned long long>(b.bytes),
                 a == b ? "identical" : "DIFFERENT");
     agree = agree && a == b;
+    outputs.push_back(b);
   }
   return agree;
 }
@@ -311,6 +324,85 @@
     counted.push_back({finish_count(c.yard), finish_count(c.ours), c.dyn.pid < 0 ? 0 : finish_count(c.dyn)});
   }
   return counted;
+}
+
+// What a run leaves for later ones to be judged against: for each workload, the digest of the
+// output, by which a later run sees whether it has the same workload before it, and the counts.
+struct Entry {
+  std::string name;
+  Digest output;
+  Instructions counted;
+};
+
+// A record is text: this line, then a line for each workload with its name, the bytes and the hash
+// of the output, and the instructions of the yardstick, the program and the dynamic build, the
+// last being 0 if there was none.
+constexpr char kRecordHead[] = "addrtrans-bench record 1\n";
+
+// Reads one workload's line; false if it is not one.
+bool parse_entry(const char* line, Entry& entry) {
+  char name[32];
+  unsigned long long bytes = 0;
+  unsigned long long hash = 0;
+  unsigned long long yard = 0;
+  unsigned long long ours = 0;
+  unsigned long long dyn = 0;
+  if (std::sscanf(line, "%31s %llu %llx %llu %llu %llu", name, &bytes, &hash, &yard, &ours, &dyn) != 6) {
+    return false;
+  }
+  if (yard == 0 || ours == 0) {
+    return false;
+  }
+  entry = Entry{name, Digest{hash, bytes, 0}, Instructions{yard, ours, dyn}};
+  return true;
+}
+
+std::vector<Entry> read_record(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    die(path.c_str());
+  }
+  std::vector<Entry> record;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::string_view(line) == kRecordHead;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    Entry entry;
+    good = parse_entry(line, entry);
+    record.push_back(entry);
+  }
+  good = good && std::ferror(f) == 0 && !record.empty();
+  std::fclose(f);
+  if (!good) {
+    std::fprintf(stderr, "%s: not a record written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  return record;
+}
+
+// Writes the record beside its final place and then renames it, so that an earlier record is lost
+// only to a complete one.
+void write_record(const std::string& path, const std::vector<Digest>& outputs,
+                  const std::vector<Instructions>& counted) {
+  const std::string unfinished = path + ".new";
+  std::FILE* f = std::fopen(unfinished.c_str(), "w");
+  if (f == nullptr) {
+    die(unfinished.c_str());
+  }
+  bool good = std::fputs(kRecordHead, f) >= 0;
+  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+    const Instructions& n = counted[i];
+    const int written =
+        std::fprintf(f, "%s %llu %016llx %llu %llu %llu\n", std::string(kWorkloads[i].name).c_str(),
+                     static_cast<unsigned long long>(outputs[i].bytes),
+                     static_cast<unsigned long long>(outputs[i].hash), static_cast<unsigned long long>(n.yard),
+                     static_cast<unsigned long long>(n.ours), static_cast<unsigned long long>(n.dyn));
+    good = good && written >= 0;
+  }
+  good = std::fclose(f) == 0 && good;
+  if (!good || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    die(path.c_str());
+  }
+  std::printf("\ninstruction counts saved in %s\n", path.c_str());
 }
 
 // One row of the first table, judged against the workload's targets; gives the program's figures.
@@ -354,15 +446,86 @@
               f.ours * 1e3, start.ours * 1e3, f.yard * 1e3);
 }
 
+// The workload's entry in the record, or null if it has none.
+const Entry* entry_of(const std::vector<Entry>& record, const std::string& name) {
+  for (const Entry& entry : record) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A count over the recorded one, or 0 if either was not taken.
+double growth(std::uint64_t now, std::uint64_t recorded) {
+  return now == 0 || recorded == 0 ? 0 : static_cast<double>(now) / static_cast<double>(recorded);
+}
+
+// The growth as a table shows it, with a dash for a count not taken.
+std::string shown_growth(double ratio) {
+  if (ratio == 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// The counts over those of the record, each program's against its own. The yardstick's are not
+// judged: they do not depend on addrtrans, so they tell whether something else has changed.
+void judge_growth(const Options& o, const std::vector<Entry>& record, const std::vector<Digest>& outputs,
+                  const std::vector<Instructions>& counted, std::vector<std::string>& missed) {
+  std::printf("\ninstructions against the record (%s)\n", o.against.c_str());
+  std::printf("%-8s %15s %15s %7s %7s   %9s %9s\n", "workload", "recorded", "addrtrans", "ratio", "target", "dynamic",
+              "yardstick");
+  bool yardstick_moved = false;
+  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+    const Workload& w = kWorkloads[i];
+    const std::string name(w.name);
+    const Entry* recorded = entry_of(record, name);
+    if (recorded == nullptr || recorded->output.bytes != outputs[i].bytes ||
+        recorded->output.hash != outputs[i].hash) {
+      std::printf("%-8s not comparable: %s\n", name.c_str(),
+                  recorded == nullptr ? "it is not in the record" : "its output is not the recorded one");
+      missed.push_back(name + " not comparable with the record");
+      continue;
+    }
+    const double ours = growth(counted[i].ours, recorded->counted.ours);
+    const double dyn = growth(counted[i].dyn, recorded->counted.dyn);
+    const double yard = growth(counted[i].yard, recorded->counted.yard);
+    std::printf("%-8s %15llu %15llu %7s %7.3f   %9s %9s\n", name.c_str(),
+                static_cast<unsigned long long>(recorded->counted.ours),
+                static_cast<unsigned long long>(counted[i].ours), shown_growth(ours).c_str(), kGrowthTarget,
+                shown_growth(dyn).c_str(), shown_growth(yard).c_str());
+    if (ours > kGrowthTarget) {
+      missed.push_back(name + " instructions against the record");
+    }
+    if (w.dynamic_judged && dyn > kGrowthTarget) {
+      missed.push_back("dynamic " + name + " instructions against the record");
+    }
+    yardstick_moved = yardstick_moved || yard > kGrowthTarget || yard < 1 / kGrowthTarget;
+  }
+  if (yardstick_moved) {
+    std::puts(
+        "the yardstick's own counts have moved: its build, the machine or the tools may not be those of the record");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = options_of(argc, argv);
-  if (!outputs_agree(o)) {
+  // Read first, so that a wrong file is found out before the long counting and not after it.
+  const std::vector<Entry> record = o.against.empty() ? std::vector<Entry>{} : read_record(o.against);
+  std::vector<Digest> outputs;
+  if (!outputs_agree(o, outputs)) {
     std::puts("the outputs differ: no figures");
     return 1;
   }
   const std::vector<Instructions> counted = count_all(o);
+  if (!o.save.empty()) {
+    write_record(o.save, outputs, counted);
+  }
 
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -390,6 +553,9 @@
   if (!o.dynamic.empty()) {
     judge_dynamic(o, counted, figures_of("start"), missed);
   }
+  if (!o.against.empty()) {
+    judge_growth(o, record, outputs, counted, missed);
+  }
   long many10_rss = 0;
   for (int i = 0; i < 3; ++i) {
     many10_rss = std::max(many10_rss, timed_run(o.program, o.dir + "/many10").rss_kib);
